The round start and the mid-round table snapshot both report the same seven values about the running table: deck count, the card-back flag, declare time, play time, maximum leave requests, current chair and round state. Today each of the two spells that list out for itself, and only a comment says that the card-back flag should match. Someone who changes one list can easily miss the other, and a client entering mid-round would then see a different table from those who saw the round start. Please define these shared values once for both reports. What clients receive must not change.

RoundStartOf and RunningSnapshotOf answer the same question for two audiences. The first tells the table what is being played when a round opens, and the second tells someone who enters while that round is running. Seven of their fields have the same names and the same sources: bteDeckCount, blnShowOtherPai, bteDeclareTime, btePlayTime, bteMaxLeaveRequests, bteCurChair and bteRoundState. At present each function assigns all seven itself, so the agreement between them rests on whoever maintains the two lists.

The weakest point is blnShowOtherPai. It does not come from the settings or the round; it is a literal 1 in both places. The snapshot's comment, "as at the round start", states the intended link, but nothing in the code enforces it. If someone changed the literal in RoundStartOf alone, the program would still compile, and a client entering mid-round would be told something different about the other hands. The six remaining fields carry the same risk whenever a source changes.

I want one function in an anonymous namespace that fills the seven values, with the card-back flag as a named constant beside it. RoundStartInfo and TableSnapshot are separate types with no common base, but they use identical names and std::uint8_t for these fields. A small function template over the target structure, FillTableValues, therefore fits without any conversion. If either structure lost or renamed one of the fields, the instantiation would fail to compile, which is the kind of failure I prefer here.

A shared base structure would express the same idea, but it would mean changing the wire and core headers for something that concerns only how this code fills them. Letting RunningSnapshotOf call RoundStartOf and copy from its result would give one source for the values, yet the snapshot would still need its own list of seven assignments, so a new shared field could still be forgotten there. The template avoids both drawbacks and leaves the public signatures as they are.

Some neighbouring fields must stay out of the shared part. bteAutoPlayLimit, bteShouJiaChair and blnShouJia are assigned for the round start, and TableSnapshot has no such members. bteLeaveRequestsUsed comes from the SnapshotView, so it depends on who is looking and not on the table. The limit it is compared with, bteMaxLeaveRequests, does belong to the table and moves into the shared part. The order of assignments changes slightly, but every one writes a different field from const inputs, so the order has no effect on the result.

As an example, take settings with decks 2, declareTime 20, playTime 40 and maxLeaveRequests 3, and a round with bteCurChair 2 and bteRoundState 5. Under the present lines, RoundStartOf gives bteDeckCount 2, blnShowOtherPai 1, bteDeclareTime 20, btePlayTime 40, bteMaxLeaveRequests 3, bteCurChair 2 and bteRoundState 5, and RunningSnapshotOf gives the same seven values through its own assignments. Under the new lines both results are identical to that, but they come from a single set of assignments. With a view whose leaveRequestsUsed is 1, the snapshot reports bteLeaveRequestsUsed 1 before and after.

The engine passes the results of these two functions straight to RoundStartPacket and TableSnapshotPacket. Since every field keeps its value, the packets keep their bytes and no caller has to be adapted. The comment at the top should mention that the two reports share these values, so that someone adding another common setting looks for the shared function first. The remark about card backs moves to the constant, where it covers both uses.

A test should build one Round and one RoundSettingsBytes with distinct, non-default values, call both functions, and compare the seven fields pairwise as well as against the inputs. Distinct values matter, because two swapped fields such as declareTime and playTime would otherwise go unnoticed. The same test should check bteAutoPlayLimit, bteShouJiaChair and blnShouJia on the round start and bteLeaveRequestsUsed on the snapshot, since these stay with their own functions. Such a test passes with the present code too, which is right for a change that keeps the output.

@@ -3,7 +3,8 @@
  * declaration and play reports, the four hands, and table snapshots for one viewing chair, both
  * mid-round and between rounds. Each function copies fields across without checking any rule. The
  * reports take the current chair and state from the round as it stands when they are called, so
- * they describe whatever the round holds at that moment.
+ * they describe whatever the round holds at that moment. The round start and the mid-round snapshot
+ * take the values they have in common from one helper, so both describe the same table.
  */
 #include "server/engine_packets.h"
 
@@ -11,18 +12,34 @@
 
 namespace krvo::server {
 
+namespace {
+
+// The other hands show as card backs while the round runs.
+constexpr std::uint8_t kShowOtherPai = 1;
+
+// Fills the values that the round start and a running snapshot both carry, so that someone who
+// enters mid-round is told the same as those who saw the round start. Info is RoundStartInfo or
+// TableSnapshot; the two name these fields alike. A value that only one of them carries stays
+// with the function that builds it.
+template <typename Info>
+void FillTableValues(Info& info, const Round& round, const RoundSettingsBytes& settings) {
+    info.bteDeckCount = settings.decks;
+    info.blnShowOtherPai = kShowOtherPai;
+    info.bteDeclareTime = settings.declareTime;
+    info.btePlayTime = settings.playTime;
+    info.bteMaxLeaveRequests = settings.maxLeaveRequests;
+    info.bteCurChair = round.bteCurChair;
+    info.bteRoundState = round.bteRoundState;
+}
+
+}  // namespace
+
 RoundStartInfo RoundStartOf(const Round& round, const RoundSettingsBytes& settings) {
     RoundStartInfo info;
     info.bteAutoPlayLimit = settings.autoPlayLimit;
-    info.bteDeckCount = settings.decks;
-    info.blnShowOtherPai = 1;  // the other hands show as card backs while the round runs
-    info.bteDeclareTime = settings.declareTime;
-    info.btePlayTime = settings.playTime;
-    info.bteCurChair = round.bteCurChair;
-    info.bteRoundState = round.bteRoundState;
+    FillTableValues(info, round, settings);
     info.bteShouJiaChair = round.bteShouJiaChair;
     info.blnShouJia = 1;  // announce who holds the heart 3
-    info.bteMaxLeaveRequests = settings.maxLeaveRequests;
     return info;
 }
 
@@ -50,14 +67,8 @@
     TableSnapshot snapshot;
     snapshot.running = true;
     snapshot.blnCanSeeMyPai = view.canSee ? 1 : 0;
-    snapshot.bteMaxLeaveRequests = settings.maxLeaveRequests;
+    FillTableValues(snapshot, round, settings);
     snapshot.bteLeaveRequestsUsed = view.leaveRequestsUsed;
-    snapshot.bteDeckCount = settings.decks;
-    snapshot.blnShowOtherPai = 1;  // as at the round start
-    snapshot.bteDeclareTime = settings.declareTime;
-    snapshot.btePlayTime = settings.playTime;
-    snapshot.bteCurChair = round.bteCurChair;
-    snapshot.bteRoundState = round.bteRoundState;
     snapshot.udtMaxOutPai = round.udtMaxOutPai;
     snapshot.bteRoundLiang = round.bteRoundLiang;
     snapshot.bteRoundJiu = round.bteRoundJiu;
